The month report and the report of one car's rentals accept a date range that covers several years, but they print the rows in one unbroken run with a single set of totals at the end. Anyone who wants the figures of one year has to add them up by hand. When the lines of either report fall into more than one year, each year should have its own heading and sums, and the overall totals should be labelled with the years they cover. Reports that stay within one year must look exactly as they do now.

MonthRows and RentalIncomeRows both walk their lines once, turn each line into a row and keep three running sums. MonthRows adds received, toCharge and total; RentalIncomeRows adds hire, cost and income. The sums run over the whole range, and nothing in either loop reacts when the year changes. The code already knows that this happens, because the comment in MonthRows says that a range can span several years.

The consequence is easiest to see with three months. Suppose December 2023 has 100 received, 50 to charge and a total of 150, January 2024 has 200, 0 and 200, and February 2024 has 0, 100 and 100. Today this gives three month rows, a totals row of 300.00, 150.00 and 450.00, and the row of column names. The figure for 2024 alone, 300, appears nowhere, although every number needed for it has passed through the loop.

With the new lines the same input gives ten rows instead of five. A header 2023 comes first, then December and a sums row of 100.00, 50.00 and 150.00. A header 2024 follows, then January, February and a sums row of 200.00, 100.00 and 300.00. Then comes a header "2023 - 2024", and under it the unchanged totals and column names.

That last header is there for a reason. Without it, the sums of the last year and the totals of the report would be two adjacent rows of the same kind, and a reader could not tell which is which. The years themselves make a good label, because digits need no entry in the language lists. The lists hold messages by fixed index, and this file cannot add one.

Both reports need the same bookkeeping, so I put it in one small class, TYearSections, in the unnamed namespace next to the row helpers. It holds a reference to the rows, the lowest and highest year, the open year and the three sums of that year. Writing the logic out in both loops would duplicate the one part that is easy to get wrong, namely when a section closes and when its sums start again from zero.

The class has to know before the first row whether there is more than one year, since the first header stands above that row. For that reason the constructor reads the lines once in advance and keeps the lowest and highest year. The alternative is to insert the first header afterwards, once a second year turns up, but that means remembering positions in a vector that is still growing. A second pass over lines that are already in memory is simpler and costs very little.

For a report within one year, the lowest and highest year are equal and Several is false. Enter then returns at once, no year is ever opened, Close finds nothing to close and OpenTotals adds nothing. The rows are therefore the same as today. The same holds for an empty list, where both years stay at NoYear, so a car without rentals still gives its one row of zeros.

A month line carries its year directly, but a rental has a start and an end that can lie in different years. I count a rental in the year of its Start. Take a rental from 30.12.2023 to 02.01.2024 with hire 300, cost 0 and income 300, and another starting on 10.05.2024 with 500, 120 and 380. Today they give two rows and the totals 800.00, 120.00 and 680.00. The new lines also show 300.00, 0.00 and 300.00 under 2023, and 500.00, 120.00 and 380.00 under 2024.

Splitting such a rental by days would be the other choice, but it would invent amounts that no record holds, and rounding could make the yearly sums disagree with the row above them. Counting the whole rental once keeps each sum equal to the rows that the user sees under its header, and the yearly sums add up to the totals as long as every line has a start date.

A rental without a valid start date needs a decision, because year() of an invalid QDate is 0. I treat 0 as no year, so it neither widens the range nor opens a section. Such a line stays in the section before it and is counted there. If it comes before any section, it stands above the first header and enters only the report's totals, since opening a year resets the sums.

The sums under a year are always shown, zeros included, so that every year header is matched by a closing row. MonthRows keeps its own rule for the overall totals: they appear only when total is above zero. I put the call to OpenTotals inside that condition, because a header "2023 - 2024" with nothing under it would be worse than none. RentalIncomeRows adds its totals without a test, so there the header is added without a further test as well.

Nothing is sorted in this file, and I keep it that way. A new section opens whenever the year differs from the open one, so lines in descending order work just as well, and the range header still reads from the lower to the higher year because it uses the minimum and maximum. If a statement delivered its years interleaved, a year would appear more than once, each time with the sums of its own run. The month statement is probably chronological, but the order of the rental statement still has to be checked.

The frames pass these vectors straight to SetRows, so the added rows reach the screen without any change there. The new rows use the existing kinds sitHeader and sitFooter, and their Tag and Tag1 keep the default 0, as on the totals row today. The click handling probably ignores such rows already, but that is worth confirming for the month list, where Tag and Tag1 carry the month and the year. CarIncomeRows stays out of this, because TCarIncomeLine has no date to divide by.

A test should pin down the kinds, captions and details of the three-month example, and the same months cut down to 2024 alone with no additional rows. For the rentals it should cover the one that crosses New Year, an empty list, and a line with an invalid start both before and inside a section. Two years whose totals are all zero are worth a case in MonthRows: each year keeps its header and a row of zeros, while the range header, the totals and the column names are absent.

@@ -2,9 +2,10 @@
  * Lays out the amounts, dates and names of the money statements as list rows, one row per line in
  * the order the lines arrive. Nothing is sorted here, so group headers and running balances depend
  * on the order of the statement. Some lists begin with a header row; the income and month reports
- * add up their columns while they walk the lines and put the totals last. The balance labels drop
- * the minus sign and let a word from the language lists name the side. Tag and Tag1 carry the ids,
- * or the month and year, that tie a row to its data.
+ * add up their columns while they walk the lines and put the totals last. When the months or the
+ * rentals of a car span several years, each run of lines of one year also gets a header and its
+ * own sums. The balance labels drop the minus sign and let a word from the language lists name the
+ * side. Tag and Tag1 carry the ids, or the month and year, that tie a row to its data.
  */
 #include "MoneyLists.h"
 
@@ -49,6 +50,73 @@
     row.Details = {a, b, c, QString()};
     return row;
 }
+
+// Cuts the rows of a report into years when its lines fall into more than one: a header with the
+// year above the rows of that year, and their sums below them. Within a single year it adds no
+// row at all.
+class TYearSections
+{
+public:
+    // Reads the years of all lines beforehand: the first header stands above the first row, so it
+    // has to be decided before a second year is met.
+    template <typename TLine, typename TYearOf>
+    TYearSections(QVector<TListRow> &rows, const QVector<TLine> &lines, TYearOf yearOf)
+        : m_rows(rows)
+    {
+        for (const TLine &line : lines) {
+            const int year = yearOf(line);
+            if (year == NoYear)
+                continue;
+            m_first = m_first == NoYear ? year : qMin(m_first, year);
+            m_last = m_last == NoYear ? year : qMax(m_last, year);
+        }
+    }
+
+    // Called before the row of a line is added: opens the section of a new year and counts the
+    // three amounts of the line. A line without a year stays in the section before it.
+    void Enter(int year, const TMoney &a, const TMoney &b, const TMoney &c)
+    {
+        if (!Several())
+            return;
+        if (year != NoYear && year != m_year) {
+            Close();
+            m_year = year;
+            m_a = m_b = m_c = TMoney();
+            m_rows << Header(QString::number(year));
+        }
+        m_a += a;
+        m_b += b;
+        m_c += c;
+    }
+
+    // Puts the sums of the open year under its rows, zeros included. Called once more after the
+    // last line.
+    void Close()
+    {
+        if (m_year != NoYear)
+            m_rows << Amounts(sitFooter, m_a, m_b, m_c);
+    }
+
+    // The header above the totals of the whole report, "2023 - 2024". It keeps them apart from the
+    // sums of the last year, which have the same kind.
+    void OpenTotals()
+    {
+        if (Several())
+            m_rows << Header(QString::number(m_first) + QStringLiteral(" - ") + QString::number(m_last));
+    }
+
+private:
+    // What QDate::year gives for an invalid date.
+    static constexpr int NoYear = 0;
+
+    bool Several() const { return m_first != m_last; }
+
+    QVector<TListRow> &m_rows;
+    int m_first = NoYear;
+    int m_last = NoYear;
+    int m_year = NoYear; // the open section
+    TMoney m_a, m_b, m_c;
+};
 
 TMoney Abs(const TMoney &m)
 {
@@ -295,7 +363,10 @@
 {
     QVector<TListRow> rows;
     TMoney hire, cost, income;
+    // A rental over New Year belongs as a whole to the year it starts in.
+    TYearSections years(rows, lines, [](const TRentalIncomeLine &line) { return line.Start.year(); });
     for (const TRentalIncomeLine &line : lines) {
+        years.Enter(line.Start.year(), line.Hire, line.Cost, line.Income);
         TListRow row = Amounts(sitItem2, line.Hire, line.Cost, line.Income);
         row.Caption = QString::number(line.Days) + QLatin1Char(' ') + lists.Message(155) + QStringLiteral("     ")
                       + DateText(line.Start) + QStringLiteral("  -  ") + DateText(line.End);
@@ -307,6 +378,8 @@
         cost += line.Cost;
         income += line.Income;
     }
+    years.Close();
+    years.OpenTotals();
     // Added without a test, so a car without rentals gives one row of zeros.
     rows << Amounts(sitFooter, hire, cost, income);
     return rows;
@@ -329,7 +402,9 @@
 {
     QVector<TListRow> rows;
     TMoney received, toCharge, total;
+    TYearSections years(rows, lines, [](const TMonthLine &line) { return line.Year; });
     for (const TMonthLine &line : lines) {
+        years.Enter(line.Year, line.Received, line.ToCharge, line.Total);
         TListRow row = Amounts(sitItem2, line.Received, line.ToCharge, line.Total);
         row.Caption = MonthCaption(line, locale);
         // Month and year are both needed to identify the row, since a range can span several
@@ -341,8 +416,11 @@
         toCharge += line.ToCharge;
         total += line.Total;
     }
-    // Here the total decides, where CarIncomeRows looks at the hire.
+    years.Close();
+    // Here the total decides, where CarIncomeRows looks at the hire. The header of the totals
+    // depends on it too, so that it never stands alone.
     if (total > TMoney()) {
+        years.OpenTotals();
         rows << Amounts(sitFooter, received, toCharge, total);
         rows << ColumnNames(lists.Caption(166), lists.Caption(167), lists.Caption(165));
     }
